The player survey tests leave several promises of the survey unchecked. Age answers are not tested with a Chinese device language, and the Chinese gender report is tested for the girl button only. Surveys are always shown without a parent and at depth 5, so nothing shows that a given parent and depth are respected. Please cover age reports from both age layouts in English and Chinese, the missing gender report, and the type, layout and placement of all three surveys. An answered age survey and an unknown type should also be shown to leave the scene unchanged.

The survey has three kinds and takes a parent and a depth from its caller, but the fixture reduces most of that to one fixed setup. The helper `open` accepts a show function and always calls it with `nullptr` and 5. A survey opened through it therefore lands wherever the default puts it, and no test that uses `open` can ask for anything else. If the show functions dropped their `parent` or `z` argument, those tests would still pass.

The device language has a similar gap. The comment in `TearDown` says that one gender case switches the language to Chinese, and the gender table confirms it: the boy button appears with English only, the girl button with English and Chinese. The header promises the same prefix rule for ages, "ageEN,7" with "CN" in place of "EN". The prefix probably comes from one shared function, but a test should not depend on that guess.

The smallest step is the fourth row of the gender table. With `boy_button` and `engine::LanguageType::CHINESE` the expected report is "genderCN,boy". The loop already handles any row, so this needs no new logic. The present table never asks for that text. With the new row, both buttons are checked in both languages, and a mistake that affects only one of the four combinations becomes visible.

For ages I want a table of the same shape, with four rows: the girls' and the kids' layout, each in English and in Chinese. Each row types 2 and 5 and presses OK. The expected text is "ageEN,25" or "ageCN,25". I choose a two-digit age because it also shows that the report carries both digits in typing order, which a single digit cannot show.

The four age cases run in one test, so state has to be reset between them. Both layouts store their answer under `kAgeSetting`. Without setting it back to false, the second case would count as answered, `open` would return null and `ASSERT_NE` would stop the test. The recorded bridge calls also have to be cleared, because I compare the complete list of reports, and `completed` has to return to 0. After each answer I let one second pass, which is longer than the 0.7 seconds after which a closed dialog is removed.

I also check in each age case that `kGenderSetting` is still false. The header gives gender and age separate settings, so an age answer must not silence the gender survey. This assertion costs one line and would catch an answer stored under the wrong key. It relies on the settings starting fresh in each test, which is probably what the shell fixture's temporary writable folder provides.

For placement, `open` needs to pass on a parent and a depth. I could write a second helper or call the show functions directly in the new test, but both would repeat the wait for the opening animation. Default arguments are simpler: `parent` defaults to `nullptr` and `z` to 5, the two values that the helper uses now. A call such as `open(&KXPlayerSurvey::showAgeDialogGirls)` therefore still becomes `show(counting(), nullptr, 5)`, and the existing tests keep their meaning.

The type of the show function is currently spelled out in the parameter list of `open`. The two new tables need the same function pointer type as a member of their case structs. Writing it three times would be hard to read, so I give it the alias `Show` in the fixture. It is a plain function pointer and not a `std::function`, because the three show functions are static members with one common signature.

To check the default placement, the tests need to know the running scene. `runScene()` returns it, but `SetUp` discards the result. I keep it in a fixture member of type `Node*`, since only node functions are called on it. The alternative is to ask the director for the running scene in each test, but the scene that `SetUp` started is the exact object the survey is expected to find, and the member is easier to read.

The placement test opens every survey twice. The first time it passes no parent, and the survey's parent must be the scene, with a local z order of 5. The second time it passes a fresh node and a depth of 3, 7 or 9. For the gender survey, `open(c.show, parent, 3)` leads to `show(counting(), parent, 3)`, so `getParent()` must be that node and `getLocalZOrder()` must be 3. None of these depths is 5, so a hard-coded default could not pass by accident.

The same test ties each show function to its type and layout. It compares `layoutFile` with the file name from the header, `getSurveyType()` with the matching enum value, and looks up one button that the header lists for that layout. The two age layouts contain the same part names, so a button alone cannot tell them apart, and the type and file name do that. I do not compare the file name stored in the loaded layout, because whether it is kept exactly as passed still has to be checked.

None of the surveys in the placement test is answered, so the settings stay false and each show function can open its survey again. The test removes the first survey before it opens the second, and it removes the extra parent at the end of each case. A survey from one case therefore does not remain above or below the next.

The refusals deserve a sharper check too. For an answered age survey, the present lines require null from both layouts and a `completed` count of 2. They would not notice a survey that was added to the scene although null came back. I read `getChildrenCount()` before the two calls and compare it afterwards. Both calls are synchronous and no frame runs between the two readings, so any difference must come from the calls themselves.

The unknown type test tries only 4 at present. The valid types are 1 to 3, so 0 is the other neighbouring value, and I add -1 as a negative one. For each of these values `showDialog` must return null and `layoutFile` must return null too, as the header states. After all three, `completed` must still be 0 and the scene must have the same number of children. The original call with 4 stays among them, so no existing check is lost. With the Chinese age cases in place, the `TearDown` comment also has to speak of several cases and not of one gender case.

@@ -39,10 +39,10 @@
         ShellTest::SetUp();
         // The answer is in place before the scene runs, so a survey opened by a test finds it.
         engine::JavaBridge::setActionAnswer(kLocalizedStringAction, kHint);
-        runScene();
+        scene = runScene();
     }
     void TearDown() override {
-        // The device language outlives a single test and one gender case switches it to Chinese.
+        // The device language outlives a single test and some cases switch it to Chinese.
         // Restoring it here also works when an ASSERT leaves the test early; otherwise later tests
         // expecting "EN" reports could see "CN".
         engine::language::setDeviceLanguage(engine::LanguageType::ENGLISH);
@@ -53,11 +53,14 @@
         // phase sets completed back to 0 first.
         return [this] { ++completed; };
     }
-    // Shows the survey and lets its opening animation end.
-    KXPlayerSurvey* open(KXPlayerSurvey* (*show)(const KXPlayerSurvey::Callback&, Node*, int)) {
+    // The common signature of the three show functions, for tables of cases.
+    using Show = KXPlayerSurvey* (*)(const KXPlayerSurvey::Callback&, Node*, int);
+    // Shows the survey and lets its opening animation end. Without a parent it goes on the
+    // running scene.
+    KXPlayerSurvey* open(Show show, Node* parent = nullptr, int z = 5) {
         // An already answered survey gives null here, so callers check the result before they
         // press anything.
-        KXPlayerSurvey* survey = show(counting(), nullptr, 5);
+        KXPlayerSurvey* survey = show(counting(), parent, z);
         runFor(0.6);
         return survey;
     }
@@ -83,6 +86,8 @@
         return engine::UserDefault::getInstance()->getBoolForKey(setting, false);
     }
 
+    // The scene that SetUp runs; a survey shown without a parent is expected on it.
+    Node* scene = nullptr;
     int completed = 0;
 };
 
@@ -95,6 +100,7 @@
     const Case cases[] = {
         {"boy_button", engine::LanguageType::ENGLISH, "genderEN,boy"},
         {"girl_button", engine::LanguageType::ENGLISH, "genderEN,girl"},
+        {"boy_button", engine::LanguageType::CHINESE, "genderCN,boy"},
         {"girl_button", engine::LanguageType::CHINESE, "genderCN,girl"},
     };
     for (const Case& c : cases) {
@@ -142,8 +148,10 @@
     // The gender report sent earlier is still in the list, so only the last entry is compared.
     EXPECT_EQ(sent(KXPlayerSurvey::kReportAction).back(), "ageEN,8");
     completed = 0;
+    const size_t children = scene->getChildrenCount();
     EXPECT_EQ(KXPlayerSurvey::showAgeDialogGirls(counting(), nullptr, 5), nullptr);
     EXPECT_EQ(KXPlayerSurvey::showAgeDialogKids(counting(), nullptr, 5), nullptr) << "one answer for both layouts";
+    EXPECT_EQ(scene->getChildrenCount(), children) << "an answered survey adds nothing to the scene";
     // Two calls for an answered survey, one per layout, each ran the callback once.
     EXPECT_EQ(completed, 2);
 }
@@ -201,11 +209,92 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(PlayerSurveyTest, BothAgeLayoutsReportInTheDeviceLanguage) {
+    struct Case {
+        const char* layout;
+        Show show;
+        engine::LanguageType language;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"girls", &KXPlayerSurvey::showAgeDialogGirls, engine::LanguageType::ENGLISH, "ageEN,25"},
+        {"girls", &KXPlayerSurvey::showAgeDialogGirls, engine::LanguageType::CHINESE, "ageCN,25"},
+        {"kids", &KXPlayerSurvey::showAgeDialogKids, engine::LanguageType::ENGLISH, "ageEN,25"},
+        {"kids", &KXPlayerSurvey::showAgeDialogKids, engine::LanguageType::CHINESE, "ageCN,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout << " reporting " << c.report);
+        // Both layouts share one setting, so the answer of the case before has to go.
+        engine::UserDefault::getInstance()->setBoolForKey(KXPlayerSurvey::kAgeSetting, false);
+        engine::JavaBridge::clearCalls();
+        engine::language::setDeviceLanguage(c.language);
+        completed = 0;
+        KXPlayerSurvey* survey = open(c.show);
+        ASSERT_NE(survey, nullptr);
+        press(survey, "number_2");
+        press(survey, "number_5");
+        press(survey, "ok_button");
+        EXPECT_EQ(sent(KXPlayerSurvey::kReportAction), std::vector<std::string>{c.report});
+        EXPECT_TRUE(stored(KXPlayerSurvey::kAgeSetting));
+        EXPECT_FALSE(stored(KXPlayerSurvey::kGenderSetting)) << "an age does not answer the gender survey";
+        EXPECT_EQ(completed, 1);
+        runFor(1);  // the dialog is gone before the next case opens its own
+    }
+}
+
+// No case answers its survey, so each show function can open it twice: once without a parent and
+// once on a node of the test.
+TEST_F(PlayerSurveyTest, EachSurveyOpensItsOwnLayoutWhereItIsAsked) {
+    struct Case {
+        Show show;
+        int type;
+        const char* file;
+        const char* part;
+        int z;
+    };
+    // The depths differ from the 5 that open() uses by default.
+    const Case cases[] = {
+        {&KXPlayerSurvey::showGenderDialog, KXPlayerSurvey::KXSurveyTypeGender, "survey/GenderSurvey.json",
+         "girl_button", 3},
+        {&KXPlayerSurvey::showAgeDialogGirls, KXPlayerSurvey::KXSurveyTypeAgeGirls, "survey/AgeSurveyGirls.json",
+         "ok_button", 7},
+        {&KXPlayerSurvey::showAgeDialogKids, KXPlayerSurvey::KXSurveyTypeAgeKids, "survey/AgeSurveyKids.json",
+         "ok_button", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_STREQ(KXPlayerSurvey::layoutFile(c.type), c.file);
+
+        KXPlayerSurvey* onScene = open(c.show);
+        ASSERT_NE(onScene, nullptr);
+        EXPECT_EQ(onScene->getParent(), scene);
+        EXPECT_EQ(onScene->getLocalZOrder(), 5);
+        onScene->removeFromParent();
+
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        KXPlayerSurvey* survey = open(c.show, parent, c.z);
+        ASSERT_NE(survey, nullptr);
+        EXPECT_EQ(survey->getParent(), parent);
+        EXPECT_EQ(survey->getLocalZOrder(), c.z);
+        EXPECT_EQ(survey->getSurveyType(), c.type);
+        EXPECT_NE(survey->getLayout()->getSubNode(c.part), nullptr) << c.part;
+        parent->removeFromParent();
+    }
+}
+
 // Null alone does not tell the two refusals apart: an answered survey also returns null but runs
 // the callback, while an unknown type must not run it.
 TEST_F(PlayerSurveyTest, AnUnknownTypeShowsNothing) {
-    EXPECT_EQ(KXPlayerSurvey::showDialog(4, counting(), nullptr, 0), nullptr);
+    const size_t children = scene->getChildrenCount();
+    // The known types are 1 to 3; 0 and 4 are their neighbours.
+    for (const int type : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(KXPlayerSurvey::layoutFile(type), nullptr);
+        EXPECT_EQ(KXPlayerSurvey::showDialog(type, counting(), nullptr, 0), nullptr);
+    }
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scene->getChildrenCount(), children);
 }
 
 }  // namespace
